When a check on the target page cannot start or gives no result, the page keeps the outcome of an earlier check. A new path can then pass on the verdict of the old one, and the overview keeps the old target's counts. The check for the running main program is worse: if it cannot start, the page says it is checking for ever. A check that breaks down should leave its subject as unchecked, end the waiting and still show the failure. The result of the main program check should also be in place before the waiting ends.

The target page runs two checks on a worker: one for the target database with its disk space, and one for the main program. Each has a busy flag, m_doelBezig and m_slotBezig, and ZetBezig switches it. The normal route of the target check is sound: the result arrives, it is applied, and the wait ends. What interests me is the route on which there is no result, because there the flag and the verdict are handled separately and the verdict is forgotten.

ControleerNieuwPad shows this first. When ControleerDoel raises, the catch block calls ZetBezig(m_doelBezig, false) and passes the failure on. Nothing in that block touches the verdict, so whatever the previous path earned still stands, now beside a different path. ControleerAlles has the same catch block with the same omission. Forward waits while a check is pending, so clearing the flag is the very step that lets the old verdict count again.

The continuation in StartDoelControle has a second form of the same gap. It builds a local struct Einde whose destructor ends the wait, and then calls PasToe(taak.Neem()). If Neem raises the worker's failure, PasToe is never entered, Einde still clears the flag, and Bewaakt shows the message. The page is then quiet, carries an error line, and keeps the earlier outcome as if it belonged to the current path.

Take a concrete sequence. Path A is checked and found Geschikt. The user types path B, and ControleerDoel raises before any worker starts. Under the present lines, m_doelBezig goes from true to false and the state remains Geschikt, although B has not been looked at. Under the new lines, the catch block first applies an empty Bevinding, whose toestand is NietGecontroleerd, and then clears the flag. B ends up unchecked, and the failure still travels on to the caller.

StartSlotControle has the opposite fault as well. It sets m_slotBezig to true and then calls OpAchtergrond and Dan without any protection. If either raises, no continuation will clear the flag. ControleerAlles wraps the call in Bewaakt, so the failure is displayed, but the flag stays true and the page says it is checking until some later check completes. Since both flags feed Controleert, forward waits along with it.

The slot continuation also leaves the older finding alone when Neem raises. It clears m_slotBezig first, and then the exception skips the assignments to m_slotStand and m_slotOorzaak. Suppose the previous stand is Verkregen and the new task ends with a failure. Today the page goes back to Verkregen, which claims that the main program is closed. With the new lines, the finding keeps its default stand, NietNagegaan, and carries the failure, so ZetQuenvarisDraait receives true. That matches the rule already written there: unknown means running.

For the target I reuse PasToe with a default Bevinding rather than resetting members by hand. By their declarations, Geschiktheid starts as NietGecontroleerd and Ruimte starts without a shortage, a free-space figure or a failure. That is exactly the state of a target nobody has checked, and both parts go through the same overloads that apply a real result. A list of separate assignments in three catch blocks would drift as soon as the state gains a member, and a new private method would need the header to change too.

The look ahead belongs to the same verdict. Its counts of persons, charts and folders describe one particular target, so they must not remain beside a path whose check broke down. I clear it inside PasToe for a Bevinding, under the condition that the toestand is NietGecontroleerd. A finished check reports one of the other states, so a normal result does not blank the overview here; it goes on to Herplan as before. Clearing it through ZetVooruitblik with two empty values is something the wizard already does elsewhere.

In the target continuation I put the whole PasToe(taak.Neem()) inside the try, not merely the call to Neem. Applying a finding builds messages and notifies the page, so it can in principle fail halfway too, and a half-applied verdict is no better than an old one. The catch block applies the empty Bevinding and rethrows, so Bewaakt still shows the original failure. Herplan is skipped in that case, as it is today, because there is no checked target to plan for.

For the main program check I gather the handling of a finding in one local lambda, toonBevinding. Both the continuation and the catch block around the start use it, so a check that cannot start and a check that ends badly give the same state. The lambda rethrows a failure carried by the finding, which keeps the present contract: at the start it reaches the caller, and in the continuation it reaches Bewaakt. A separate clean-up for the failed start would have to repeat the stand, the cause and the notification.

The order inside toonBevinding is deliberate. Today the slot continuation ends the wait before it stores the finding, so the notification that comes with the flag goes out while QuenvarisDraait still holds the older value. If the main program has started since the last check, a binding on forward can briefly see it as open. In the new lines a scope guard ends the wait after the finding is stored, including when the failure is rethrown. The target check already works in that order.

I use qScopeGuard for both waits and drop the Einde struct. The struct does its job for one flag, but the slot check now needs the same behaviour, and a second local struct would only repeat it. Qt provides the guard, and the file already depends on Qt, so one include suffices. Inside a guard the flag is cleared during unwinding, which means the page stops saying it is checking before Bewaakt puts up the message, the same sequence as now.

Some edges are worth stating. A result of an older generation is still dropped before anything is applied, so an outdated failure cannot wipe a newer verdict. A recheck of the same path that breaks down also loses its earlier verdict; I think that is right, because the user asked for a fresh answer and there is none. One point still has to be checked in the analysis step: a dry run already under way for the earlier target could probably deliver its look ahead after I have cleared it.

A test should first bring the target to Geschikt, then replace ControleerDoel by a function that raises and set another path. It should expect DoelToestand to be NietGecontroleerd, doelIsGeschikt to be false, Vooruitblik to be empty, doelWordtGecontroleerd to be false and the failure to be shown. The same expectations apply through ControleerAlles, where the failure also reaches the caller. For the main program, a handler on doelWordtGecontroleerdChanged can record quenvarisDraait while Probe reports a running program, and should read true once the wait ends.

@@ -16,6 +16,7 @@
 #include "model/QuenvarisDoel.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace Wizard {
@@ -120,7 +121,9 @@
     try {
         ControleerDoel();
     } catch (...) {
-        // No check runs: the page no longer says it is checking.
+        // No check runs: the verdict on an older path does not pass for this
+        // one, and the page no longer says it is checking.
+        PasToe(Bevinding {});
         ZetBezig(m_doelBezig, false);
         throw;
     }
@@ -135,6 +138,9 @@
     try {
         ControleerDoel();
     } catch (...) {
+        // The user asked for a fresh answer and there is none: the target
+        // counts as unchecked before the wait ends.
+        PasToe(Bevinding {});
         ZetBezig(m_doelBezig, false);
         throw;
     }
@@ -169,11 +175,15 @@
         Bewaakt(
             [&] {
                 // Should anything below fail, the page does not wait for ever.
-                struct Einde {
-                    DoelStap& stap;
-                    ~Einde() { stap.ZetBezig(stap.m_doelBezig, false); }
-                } einde {*this};
-                PasToe(taak.Neem());
+                const auto einde = qScopeGuard([this] { ZetBezig(m_doelBezig, false); });
+                try {
+                    PasToe(taak.Neem());
+                } catch (...) {
+                    // Without a result, or with half of one, the target is not
+                    // checked: nothing of an older verdict stays.
+                    PasToe(Bevinding {});
+                    throw;
+                }
                 // The dry run reads the target's folders and persons: a new
                 // target changes the plan and what the write will do.
                 Herplan();
@@ -185,25 +195,44 @@
 void DoelStap::StartSlotControle()
 {
     const qint32 generatie = ++m_slotGeneratie;
+    // Shows a finding and then ends the wait, so that forward does not open on
+    // an older finding. A failure in the finding goes on to the caller.
+    const auto toonBevinding = [this](const SlotBevinding& bevinding) {
+        const auto einde = qScopeGuard([this] { ZetBezig(m_slotBezig, false); });
+        m_slotStand = bevinding.stand;
+        m_slotOorzaak = bevinding.fout ? Bericht(bevinding.fout, false) : bevinding.oorzaak;
+        // Unknown means running: an import must not meet the main program.
+        ZetQuenvarisDraait(m_slotStand != Kern::SlotUitkomst::Verkregen);
+        Q_EMIT quenvarisToelichtingChanged();
+        if (bevinding.fout)
+            std::rethrow_exception(bevinding.fout);
+    };
     ZetBezig(m_slotBezig, true);
-    auto werk = m_wizard.OpAchtergrond([probe = Probe] { return BepaalSlot(probe); }, {});
-    werk.Dan(this, [this, generatie](const Taak<SlotBevinding>& taak) {
-        if (generatie != m_slotGeneratie)
-            return;
-        ZetBezig(m_slotBezig, false);
-        Bewaakt(
-            [&] {
-                const SlotBevinding bevinding = taak.Neem();
-                m_slotStand = bevinding.stand;
-                m_slotOorzaak = bevinding.fout ? Bericht(bevinding.fout, false) : bevinding.oorzaak;
-                // Unknown means running: an import must not meet the main program.
-                ZetQuenvarisDraait(m_slotStand != Kern::SlotUitkomst::Verkregen);
-                Q_EMIT quenvarisToelichtingChanged();
-                if (bevinding.fout)
-                    std::rethrow_exception(bevinding.fout);
-            },
-            ToonFout());
-    });
+    try {
+        auto werk = m_wizard.OpAchtergrond([probe = Probe] { return BepaalSlot(probe); }, {});
+        werk.Dan(this, [this, generatie, toonBevinding](const Taak<SlotBevinding>& taak) {
+            if (generatie != m_slotGeneratie)
+                return;
+            Bewaakt(
+                [&] {
+                    // A finding starts as not determined; a task that failed
+                    // leaves it so and adds its failure.
+                    SlotBevinding bevinding;
+                    try {
+                        bevinding = taak.Neem();
+                    } catch (...) {
+                        bevinding.fout = std::current_exception();
+                    }
+                    toonBevinding(bevinding);
+                },
+                ToonFout());
+        });
+    } catch (...) {
+        // No check runs, so it is not known whether the main program does.
+        SlotBevinding bevinding;
+        bevinding.fout = std::current_exception();
+        toonBevinding(bevinding);
+    }
 }
 
 DoelStap::SlotBevinding DoelStap::BepaalSlot(const std::function<Kern::SlotUitkomst()>& probe)
@@ -339,6 +368,10 @@
 {
     PasToe(bevinding.geschiktheid);
     PasToe(bevinding.ruimte);
+    // The look ahead tells what the write does to a checked target; without a
+    // verdict the one at hand belongs to an earlier check.
+    if (bevinding.geschiktheid.toestand == Toestand::NietGecontroleerd)
+        ZetVooruitblik(std::nullopt, std::nullopt);
 }
 
 void DoelStap::PasToe(const Geschiktheid& geschiktheid)
